When one of the tests that start the real program fails, the report says almost nothing about the program. A missing message shows up only as a false value, a wrong ending only as two numbers, and a changed registry file only as two texts. What the program printed is lost, and so is the reason when it could not be started at all. Failures of these checks should say what was expected, how the program ended where that is checked, and what it wrote or why it did not start. What passes and what fails must stay the same.

SaysSomething reads lines from the child and returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression and the word false. The lines it has read are local strings that are gone by then, although ChildProcess keeps everything read so far and offers it through Output(). The cause of the poor report is therefore not missing data, but that the helper and the checks after it never pass that data on.

The false result also covers several different situations. ReadLine returns an empty string when no line came within the timeout, when the output ended, and when the program printed an empty line. The loop gives up in any of these cases, and it also gives up after 20 lines without a match. A program that never started probably looks the same, because there is nothing to read from it. Whoever reads the failure has to run the program by hand to tell these apart.

The exit checks are a little better, since EXPECT_EQ prints both numbers, but the numbers need decoding. Wait gives 128 plus the signal's number when a signal ended the child, and -1 when it did not end in time. Two tests sleep for a fixed time and then send kTerminate, so a slow machine can deliver the signal before the program handles it. The status is then 143, and the report should say outright that signal 15 ended the program, because that points at the timing rather than at the shutdown code.

I let SaysSomething return a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its three call sites stay as they are. A second helper, EndedWith, takes the status from Wait or SignalAndWait and the wanted one, and explains a mismatch. Both use Account, which returns either the start error with the path from Program() or the program's output. Inside tillgate::testing the name testing means the project's own namespace, so the GoogleTest names need the leading colons.

The alternative is to append the output to each check with the stream operator. That is enough for the two registry comparisons, where the check itself is already clear, and I use it there. For the other checks it would repeat the same decoding of the status in each test, and it could not say at which line the search stopped, because only SaysSomething knows that.

Account drains the pipe for up to 200 ms before it reports. This matters most in the stop signal test, which reads no output before its checks, so Output() alone would be empty there even if the program had complained. Draining happens only after a check has failed, because the helpers return early on success and GoogleTest evaluates streamed messages only on failure. A passing run takes no longer. I skip the drain when ok() is false, since there is then no program to read from.

It would be tempting to have SaysSomething also report whether the child is still running, by calling Wait(0). I leave that out, because that call could collect the exit status that a later check needs, and ChildProcess does not promise that it can be asked for twice. The message instead names the three things an empty line can mean. The search itself keeps its limit of 20 lines, its 5000 ms per line and its rule of stopping at an empty line, so the result for any output is what it is today. The old comment does not mention the empty line, so the new one does.

Suppose the program without a display prints one line, "cannot load library", and ends. Today the first check reports false and nothing more. With the new helper it says that there is no line with "no display", that it gave up at line 2, and then shows the program's output with the library message in it. For a headless run killed too early, today's report gives 143 and 0. The new one reads "exit status 143 (ended by signal 15) instead of exit status 0", followed by the output.

The conditions to hold on to are the existing ones: the expected texts, exit statuses 2 and 0, and the unchanged registry files. Each of them is still checked with the same values, so the tests pass and fail exactly as before. I add no test for the failure messages themselves, because they would need a deliberately failing program, and the helpers are only a few lines of string building. Nothing outside this file has to change, since all that the helpers call from outside it is already declared by ChildProcess, GoogleTest or the standard library.

@@ -27,14 +27,42 @@
   return env;
 }
 
-// Reads its output until a line containing `wanted` or the output ends.
-bool SaysSomething(ChildProcess& program, const std::string& wanted) {
-  for (int line = 0; line < 20; ++line) {
-    const std::string text = program.ReadLine(5000);
-    if (text.find(wanted) != std::string::npos) return true;
-    if (text.empty()) return false;
+// What a failed check tells about the program: why it did not start, or its
+// output, with what is still in the pipe.
+std::string Account(ChildProcess& program) {
+  if (!program.ok()) return "could not start " + Program() + ": " + program.StartError();
+  program.Drain(200);
+  if (program.Output().empty()) return "the program's output is empty";
+  return "the program's output:\n" + program.Output();
+}
+
+// Reads its output until a line contains `wanted`. Gives up at an empty line,
+// which also stands for silence and for the end of the output.
+::testing::AssertionResult SaysSomething(ChildProcess& program, const std::string& wanted) {
+  constexpr int kMostLines = 20;
+  constexpr int kLineTimeoutMs = 5000;
+  std::string stopped = "after " + std::to_string(kMostLines) + " lines";
+  for (int line = 0; line < kMostLines; ++line) {
+    const std::string text = program.ReadLine(kLineTimeoutMs);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) {
+      stopped = "at line " + std::to_string(line + 1) + " (empty, not there within " +
+                std::to_string(kLineTimeoutMs) + " ms, or past the end of the output)";
+      break;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line with \"" << wanted << "\"; gave up " << stopped
+                                       << "\n" << Account(program);
+}
+
+// Whether `status`, as Wait or SignalAndWait gave it, is `wanted`.
+::testing::AssertionResult EndedWith(ChildProcess& program, int status, int wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == -1) ending = "no exit status (not started, or still running)";
+  if (status > 128) ending += " (ended by signal " + std::to_string(status - 128) + ")";
+  return ::testing::AssertionFailure() << ending << " instead of exit status " << wanted << "\n"
+                                       << Account(program);
 }
 
 TEST(Program, WithoutDisplayExplainsHowToRunInstead) {
@@ -42,7 +70,7 @@
   const auto env = Environment(dir.File("r.reg"), /*offscreen=*/false);
   ChildProcess program({Program()}, &env);
   EXPECT_TRUE(SaysSomething(program, "no display"));
-  EXPECT_EQ(program.Wait(5000), 2);
+  EXPECT_TRUE(EndedWith(program, program.Wait(5000), 2));
 }
 
 TEST(Program, HeadlessFlagRunsWithoutWindow) {
@@ -52,7 +80,7 @@
   EXPECT_TRUE(SaysSomething(program, "not installed"));
   // Its stop handling is set up right after that line.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(program.SignalAndWait(ProcessSignal::kTerminate, 5000), 0);
+  EXPECT_TRUE(EndedWith(program, program.SignalAndWait(ProcessSignal::kTerminate, 5000), 0));
 }
 
 TEST(Program, UnreadableSettingsFileIsReportedAndKeptAsItIs) {
@@ -65,7 +93,7 @@
   ChildProcess program({Program()}, &env);
   // The message box waits for the operator; the same text is on stderr.
   EXPECT_TRUE(SaysSomething(program, "line 3"));
-  EXPECT_EQ(ReadFile(registry), broken);
+  EXPECT_EQ(ReadFile(registry), broken) << Account(program);
 }
 
 TEST(Program, StopSignalClosesTheWindowWithoutSaving) {
@@ -78,8 +106,8 @@
   ChildProcess program({Program()}, &env);
   // Time to build the window and take over the stop requests.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(program.SignalAndWait(ProcessSignal::kTerminate, 5000), 0);
-  EXPECT_EQ(ReadFile(registry), stored);
+  EXPECT_TRUE(EndedWith(program, program.SignalAndWait(ProcessSignal::kTerminate, 5000), 0));
+  EXPECT_EQ(ReadFile(registry), stored) << Account(program);
 }
 
 }  // namespace
